A configuration script's answer separates its entries with semicolons, but a keyword that has no address of its own currently claims the next entry. "PROXY; DIRECT" becomes a proxy on a host called DIRECT, and "PROXY a:8080; SOCKS; DIRECT" loses its direct connection. A keyword should be paired only with an address in its own entry. Without one, the keyword should contribute nothing, and whatever follows the semicolon, whether a keyword or a bare address, should be read on its own. Blanks must keep separating items as they do today, and fixed proxy lists must give the same routes as before.

Items treats ';' and blanks alike and returns a flat vector of string_views. By the time ParseProxyAnswer walks that vector, it can no longer tell "PROXY a:8080" from "PROXY; a:8080". The pairing code then assumes that the item after a keyword is its address. For PROXY and HTTP it checks only that i + 1 is below items.size(), and for the SOCKS and HTTPS keywords it does an unconditional ++i. A semicolon is the boundary between entries in these answers, so a keyword whose entry ends early reaches into the next entry.

The clearest case is "PROXY; DIRECT". Today the items are PROXY and DIRECT, and the PROXY branch passes "DIRECT" to ParseProxyAddress. A strict host is made of letters, digits and a few marks, and the port defaults to 80, so DIRECT is a perfectly good host name. The route is one proxy hop to DIRECT on port 80, and the direct connection that the script offered is gone. With entries respected, PROXY has no address and adds nothing, DIRECT is read in the next round, and the route is a single direct hop.

The unsupported keywords fail more quietly. For "PROXY a:8080; SOCKS; DIRECT" the present loop adds a:8080, then SOCKS skips DIRECT, and the route is a:8080 alone. A client that cannot reach a:8080 then has no second hop to try. The new route is a:8080 followed by DIRECT. The reverse mistake exists as well: in "SOCKS; SOCKS5 b:1080" the first keyword swallows the second, so b:1080 is left over and gets added as a bare proxy address, although it belongs to a kind of proxy that this client does not speak to. Once the pairing stops at the semicolon, SOCKS5 takes b:1080 with it and the route is empty.

One tempting fix is to leave Items alone and refuse a keyword as an address, so that PROXY followed by DIRECT is not a pair. I don't want that, because a host may legitimately be called proxy or http: "PROXY proxy" is a valid entry that names the host proxy on port 80, and a keyword check would throw it away. It would also leave "SOCKS; a:8080" wrong, since a:8080 is no keyword and would still be skipped. The information that decides the matter is the semicolon, so that is what has to survive the splitting.

Another way is to split the answer at ';' first and then split each entry at blanks. That works, but it needs a second splitter and a nested loop around the keyword chain. Keeping one pass and letting each item remember whether it opens an entry is smaller. I make Items return a small Item struct with the text and an opens_entry flag. The flag starts out true, is cleared after every item, and is set again when the run of separators before the next item contains a ';'. The order of blanks and semicolons in that run does not matter, so "PROXY ;DIRECT" and "PROXY; DIRECT" behave alike.

The pairing rule then lives in one predicate, HasAddress, which is true when there is a next item and that item does not open an entry. Both keyword branches use it, so the supported and unsupported keywords cannot drift apart again. When it is true, the address is still consumed together with its keyword, even if it turns out to be malformed, which is what happens today. When it is false, the index stays on the keyword and the loop's own increment moves on to the next entry.

Blanks keep their present meaning, line breaks included. "PROXY a:8080 DIRECT" still gives a:8080 and then DIRECT, and a blank-separated list of bare addresses still gives one hop per address. Inside a single entry the item after PROXY is still its address whatever it spells, so "PROXY DIRECT" without a semicolon keeps naming a host. That is the price of accepting "PROXY proxy", and I think it is the right side to err on.

One result changes in a way worth knowing about: "SOCKS; a:8080" gives nothing today, and afterwards a:8080 is a proxy hop. It stands in an entry of its own, and bare addresses are accepted as proxies, so this follows from the same rule. "PROXY; a:8080" gives a:8080 both before and after, first through the keyword and then as a bare address.

ProxiesForHttp shares Items, so its loop has to take the text out of each Item, but it ignores the flag. Its choice between for_http and for_all stays the same, and so do its routes. Parsing an address and appending a ProxyHopTo when it succeeds is written out three times across the two readers. Since all of those places are touched anyway, I move that step into AddProxy, which also lets the PROXY and HTTP branch shrink to a single statement.

ParseProxyAnswer and ProxiesForHttp keep their signatures, so the calls in proxy/proxy_config.cpp need no attention. The tests in tests/core/proxy_route_test.cpp compare whole routes, which suits this well. New cases should pin "PROXY; DIRECT", "PROXY a:8080; SOCKS; DIRECT", "SOCKS; SOCKS5 b:1080" and "SOCKS; a:8080", a keyword at the very end of an answer, and "PROXY proxy" to guard against a later keyword check. A blank-separated answer such as "PROXY a:8080 DIRECT" belongs beside them, to show that only the semicolon ends an entry.

@@ -2,7 +2,7 @@
  * Turns proxy texts into routes. Both list readers split their text with Items, pass addresses
  * through ParseProxyAddress and keep the usable hops in the order of the text. ProxiesForHttp
  * chooses between two lists by scheme, while ParseProxyAnswer reads a keyword and the address
- * after it as a pair.
+ * after it in the same entry as a pair, so a ';' after a keyword leaves it without an address.
  */
 #include "proxy/proxy_lists.h"
 
@@ -16,22 +16,46 @@
 
 bool IsSeparator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The items of a list separated by ';' and blanks, empty ones skipped.
-std::vector<std::string_view> Items(std::string_view list) {
+// One item of a list, and whether it is the first of its entry.
+struct Item {
+  std::string_view text;
+  bool opens_entry = true;  // false when only blanks stand between it and the item before
+};
+
+// The items of a list separated by ';' and blanks, empty ones skipped. A ';' also ends an entry,
+// which blanks alone do not.
+std::vector<Item> Items(std::string_view list) {
   // The items are views into `list`, so its text must outlive them.
-  std::vector<std::string_view> items;
+  std::vector<Item> items;
+  bool opens_entry = true;
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && IsSeparator(list[i])) ++i;
+    for (; i < list.size() && IsSeparator(list[i]); ++i) {
+      if (list[i] == ';') opens_entry = true;
+    }
     const size_t start = i;
     while (i < list.size() && !IsSeparator(list[i])) ++i;
-    if (i > start) items.push_back(list.substr(start, i - start));
+    if (i > start) items.push_back({list.substr(start, i - start), opens_entry});
+    opens_entry = false;
   }
   return items;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the keyword at `keyword` is followed by an item of its own entry, which is then its
+// address.
+bool HasAddress(const std::vector<Item>& items, size_t keyword) {
+  return keyword + 1 < items.size() && !items[keyword + 1].opens_entry;
+}
+
+// Adds the proxy at `address` to the end of `route`; a malformed address adds nothing.
+void AddProxy(ProxyRoute& route, std::string_view address) {
+  if (std::optional<HostPort> proxy = ParseProxyAddress(address)) {
+    route.push_back(ProxyHopTo(std::move(*proxy)));
+  }
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 ProxyRoute ProxiesForHttp(std::string_view setting) {
   ProxyRoute for_http;
   ProxyRoute for_all;
-  for (std::string_view item : Items(setting)) {
+  for (const Item& part : Items(setting)) {
+    std::string_view item = part.text;
     const size_t equals = item.find('=');
     // "http=a:1;b:2;https=c:3" puts a:1 in for_http and b:2 in for_all, and skips c:3; the result
     // is a:1 alone.
@@ -55,9 +80,7 @@
       into = &for_http;
       item.remove_prefix(equals + 1);
     }
-    if (std::optional<HostPort> proxy = ParseProxyAddress(item)) {
-      into->push_back(ProxyHopTo(std::move(*proxy)));
-    }
+    AddProxy(*into, item);
   }
   // When every "http=" entry was malformed, for_http is empty and the entries without a scheme are
   // used after all.
@@ -66,25 +89,21 @@
 
 ProxyRoute ParseProxyAnswer(std::string_view answer) {
   ProxyRoute route;
-  const std::vector<std::string_view> items = Items(answer);
+  const std::vector<Item> items = Items(answer);
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
+    const std::string_view item = items[i].text;
     if (EqualsIgnoreCase(item, "DIRECT")) {
       route.push_back(DirectHop());
     } else if (EqualsIgnoreCase(item, "PROXY") || EqualsIgnoreCase(item, "HTTP")) {
-      if (i + 1 < items.size()) {
-        if (std::optional<HostPort> proxy = ParseProxyAddress(items[i + 1])) {
-          route.push_back(ProxyHopTo(std::move(*proxy)));
-        }
-        // Items splits at blanks too, so "PROXY a:8080" is two items. Without this step the next
-        // round would add a:8080 again as a bare address.
-        ++i;
-      }
+      // Items splits at blanks too, so "PROXY a:8080" is two items. Without the step past the
+      // address the next round would add a:8080 again as a bare address. In "PROXY; DIRECT" the
+      // keyword has no address, and DIRECT is read in the next round.
+      if (HasAddress(items, i)) AddProxy(route, items[++i].text);
     } else if (EqualsIgnoreCase(item, "SOCKS") || EqualsIgnoreCase(item, "SOCKS4") ||
                EqualsIgnoreCase(item, "SOCKS5") || EqualsIgnoreCase(item, "HTTPS")) {
-      ++i;  // its address goes with it
-    } else if (std::optional<HostPort> proxy = ParseProxyAddress(item)) {
-      route.push_back(ProxyHopTo(std::move(*proxy)));
+      if (HasAddress(items, i)) ++i;  // its address goes with it
+    } else {
+      AddProxy(route, item);
     }
   }
   return route;
